When the program given to `--sign-command` fails, the message often hides why. On Windows, a program that runs and ends with status -1 is reported as one that cannot be started, and a crash shows as a large negative decimal. Elsewhere, a program killed by a signal is reported only as status 137 or similar, and a failed wait gives no reason. An unclosed quote is reported without saying where it is. Vendors need messages that tell these cases apart and name the cause. Successful signing and ordinary nonzero statuses must behave and read as they do now.

RunSignCommand has to report three different failures: the program never started, the wait for it failed, or it ran and ended badly. Today all three become a ToolError, which is right, but the text either mixes the cases up or drops the one fact that would help. The vendor reading it is in the middle of a bundle run and has little else to go on, so I want the message itself to be reliable.

The clearest defect is on Windows. The code calls `_spawnvp` with `_P_WAIT` and treats a result of -1 as a failed start. With `_P_WAIT`, the result is also the exit status of the child, so a program that runs to its end and returns -1 produces the same value. The present lines then throw "cannot start" followed by `strerror(errno)`, although nothing set errno for that case. The vendor goes looking for a missing program that is in fact installed and has just run.

No check on the result can repair this, because the value really is ambiguous. Clearing errno before the call and testing it afterwards would be a guess about what the runtime leaves there on success. The sound way is to start and wait in two calls: `_spawnvp` with `_P_NOWAIT` returns a process handle, or -1 only for a failed start, and `_cwait` then delivers the status through a separate int. Both are declared in `process.h`, which the file already includes for Windows, so no new platform header is needed.

This also brings the Windows branch into line with the other one. The POSIX branch already separates `posix_spawnp` from `waitpid`, so there a failed start cannot be confused with an exit status. Once both platforms have the same two steps, each fits in a function with the same signature, which I call StartAndWait. RunSignCommand then keeps only the argument array and the final decision, without a second platform block in the middle.

StartAndWait has to return more than an int if the message is to explain anything. I use a small struct, Ending, with the status and a detail string that is empty when the number speaks for itself. The sentence "ended with status N" is then still built in one place for both platforms, and the platform code contributes only the explanation in brackets after the number. The alternative is to let each platform write the whole sentence, but then the two wordings could drift apart.

On POSIX the detail is for signals. The present code maps a child killed by signal 9 to 128 + 9 and says "ended with status 137; nothing was written". A program that itself exits with 137 gives exactly the same text, and a reader has to know the shell convention to think of a signal at all. I keep the number, since the convention is useful and someone may match on it, and follow it with the signal. On a typical Linux system the message becomes "ended with status 137 (signal 9: Killed); nothing was written". A program that calls exit(137) still gets the plain text.

The name of the signal comes from `strsignal`, which `string.h` declares on POSIX systems. Its wording differs between systems, so the signal number stands beside it. A table of names in this file would be one more thing to maintain for no real gain.

On Windows the detail is for negative statuses. A crash such as an access violation ends the process with the code 0xC0000005, which as an int prints as -1073741819. Nobody recognises that decimal, while the hexadecimal form is what the system's documentation uses. I add the eight-digit form whenever the status is below zero, so the crash reads "ended with status -1073741819 (0xC0000005)". The program that returns -1 reads "ended with status -1 (0xFFFFFFFF)" instead of the false "cannot start". Statuses like 1 or 2 get no addition.

The wait can fail as well. The POSIX loop repeats on EINTR, which must stay, and for any other error throws "lost" and the program's name without the reason. If the process has been set to ignore SIGCHLD, for instance, `waitpid` fails with ECHILD, and that is worth saying. Appending the errno text costs nothing. The new `_cwait` call needs the same handling, so "cannot start" and "lost" on both platforms all have the shape of action, program and system error.

Those four throws share one helper, Failure, which takes the error number as a plain int. That suits `posix_spawnp`, which returns its error rather than setting errno, and it means that the caller reads errno before the message strings are assembled. The "cannot start" text comes out exactly as it does now.

The unclosed quote belongs to the same problem. Take `sign /d Vendor's Tool {file}`: the apostrophe opens a quote that runs to the end of the command, and today the error says only "a quote is never closed". In a long command with several quoted parts, that sends the reader hunting. At the check, `quote` still holds the character that opened the quote, and `words` holds the finished words, because the open word is pushed only by the statement after the check. The message can therefore end with "the ' in word 3" without any new bookkeeping. I prefer the word number to a character offset, because an offset into a std::string counts bytes and would mislead once the command holds non-ASCII text.

I considered printing the whole command in each failure and decided against it. A signing command may well carry a password among its arguments, and build logs are often kept. The program's name, the word number and the quote character are enough to find the trouble.

Nothing changes for the callers. The setup code calls RunSignCommand with the command and a path and relies only on it returning or throwing. The signatures, the exception types and the zero status as the only success all stay. The quoting for Windows is still applied to the array while the lookup uses the unquoted first word, so I move the comment about that next to the quoting loop, where it explains what the reader sees.

Tests should pin the cases that were confused. On POSIX, `sh -c 'kill -9 $$' {file}` should mention both status 137 and signal 9, while `sh -c 'exit 137' {file}` should mention the status and no signal. On Windows, a child that returns -1 should produce "ended with status -1" and not "cannot start". A missing program should still say "cannot start" on both. For the parser, the apostrophe example should throw a UsageError that names word 3. Apart from the closing "; nothing was written", which comes after the detail, the existing wording is kept as the beginning of the longer messages, so tests that look for that beginning as a substring should still pass; one that compares a whole message for a signal or an open quote would have to be checked.

@@ -2,11 +2,13 @@
  * Splits the vendor's signing command into words, puts the file's path into them and runs the
  * result as a child process, waiting for its end. SignCommandWords does the parsing and checking,
  * so a malformed command throws before anything is started. RunSignCommand then builds the
- * argument array for the platform and turns a failed start or a nonzero status into a ToolError.
+ * argument array, StartAndWait runs it in the platform's way, and a failed start, a failed wait or
+ * a nonzero status becomes a ToolError that says which of them it was.
  */
 #include "tools/kvlpack/sign_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kvlpack/kvlpack.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kFilePlaceholder = "{file}";
+
+// How a program that was started came to its end.
+struct Ending {
+  int status = 0;
+  // Follows the status in the message where the number alone says too little; else empty.
+  std::string detail;
+};
+
+// The error for a system call that failed: `action` is what could not be done to the program.
+ToolError Failure(const char* action, const std::string& program, int error) {
+  return ToolError(std::string("--sign-command: ") + action + " " + program + ": " +
+                   std::strerror(error));
+}
 
 std::string ReplaceAll(std::string word, const std::string& file) {
   const std::string placeholder = kFilePlaceholder;
@@ -53,6 +68,44 @@
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
 }
+
+Ending StartAndWait(const std::string& program, const std::vector<char*>& argv) {
+  // Two calls, because _P_WAIT returns -1 both for a program that cannot be started and for one
+  // that ends with status -1.
+  const intptr_t child = _spawnvp(_P_NOWAIT, program.c_str(), argv.data());
+  if (child == -1) throw Failure("cannot start", program, errno);
+  Ending ending;
+  if (_cwait(&ending.status, child, _WAIT_CHILD) == -1) throw Failure("lost", program, errno);
+  // A crash ends with a code such as 0xC0000005, which nobody recognizes as a negative decimal.
+  if (ending.status < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned int>(ending.status));
+    ending.detail = hex;
+  }
+  return ending;
+}
+#else
+Ending StartAndWait(const std::string& program, const std::vector<char*>& argv) {
+  pid_t child = 0;
+  const int started =
+      posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (started != 0) throw Failure("cannot start", program, started);
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw Failure("lost", program, errno);
+  }
+  Ending ending;
+  if (WIFEXITED(wait_status)) {
+    ending.status = WEXITSTATUS(wait_status);
+  } else {
+    // A child ended by a signal counts as failed: signal 9 gives 137. The detail tells it from a
+    // program that itself exits with 137.
+    const int number = WTERMSIG(wait_status);
+    ending.status = 128 + number;
+    ending.detail = " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return ending;
+}
 #endif
 
 }  // namespace
@@ -82,7 +135,10 @@
       in_word = true;
     }
   }
-  if (quote != 0) throw UsageError("--sign-command: a quote is never closed");
+  // The word with the open quote is not in words yet, hence the 1.
+  if (quote != 0)
+    throw UsageError(std::string("--sign-command: a quote is never closed: the ") + quote +
+                     " in word " + std::to_string(words.size() + 1));
   if (in_word) words.push_back(word);
   if (words.empty()) throw UsageError("--sign-command: is empty");
   if (command.find(kFilePlaceholder) == std::string::npos)
@@ -97,36 +153,18 @@
   std::vector<std::string> shown = words;
   std::vector<char*> argv;
 #ifdef _WIN32
+  // The arguments are quoted because they are joined into one command line; the program is looked
+  // up by its unquoted name, words[0].
   for (std::string& word : shown) word = QuoteForWindows(word);
 #endif
   // The pointers lead into the strings of shown, which must stay unchanged until the child is
   // started.
   for (std::string& word : shown) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int status = 0;
-#ifdef _WIN32
-  // The program is looked up by its unquoted name; the arguments are quoted because they are
-  // joined into one command line.
-  const intptr_t result = _spawnvp(_P_WAIT, words[0].c_str(), argv.data());
-  if (result == -1)
-    throw ToolError("--sign-command: cannot start " + words[0] + ": " + std::strerror(errno));
-  status = static_cast<int>(result);
-#else
-  pid_t child = 0;
-  const int started =
-      posix_spawnp(&child, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
-  if (started != 0)
-    throw ToolError("--sign-command: cannot start " + words[0] + ": " + std::strerror(started));
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw ToolError("--sign-command: lost " + words[0]);
-  }
-  // A child ended by a signal counts as failed: signal 9 gives 137.
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-#endif
-  if (status != 0)
-    throw ToolError("--sign-command: " + words[0] + " ended with status " + std::to_string(status) +
-                    "; nothing was written");
+  const Ending ending = StartAndWait(words[0], argv);
+  if (ending.status != 0)
+    throw ToolError("--sign-command: " + words[0] + " ended with status " +
+                    std::to_string(ending.status) + ending.detail + "; nothing was written");
 }
 
 }  // namespace kvlpack
